The tests for closing the window after a failed save work with a single server, and they look for its name as text in the saved file. A save that dropped or reordered the other servers would pass. The failing window should be able to hold several servers. The suite should show that repeated cancelled closes ask again and keep the whole list, that servers added or removed after a cancel reach the next save, and that the rescued file reads back with the full list in order. Closing without saving should leave the missing folder missing.

FailingSave builds a window, adds exactly one server called "kept", and then removes the program folder so that the save at close cannot succeed. That setup is right for asking whether a question appears. It is weak for asking whether the user's data survives, because with a single record the first server, the last server and the whole list are the same thing.

The file checks have the same weakness. Both the cancel case and the save-as case read the saved file as raw text and require that find("kept") is not npos. Suppose the save wrote only the first record of the list. The file would still contain "kept", so both checks would pass. A reversed list could not be noticed either, since one name has no order. The substring also says nothing about whether the file can be loaded again, and that is what the user depends on after rescuing a configuration.

So the first need is an option on FailingSave: the names of the servers it holds. I give the constructor a vector of names whose default is just "kept", which means that a plain FailingSave window is built exactly as today. The loop gives each server its own loopback address, starting with the 127.0.0.1 that "kept" already has. AddServer probably accepts records that share an address, but these tests have no reason to depend on that.

For the cases with more than one server I use a shared list, kSeveral, holding "kept", "garage" and "roof". Keeping "kept" as the first entry matters, because the save-as case can then switch to the longer list while its existing find("kept") and "[MONITOR]" checks stay as they are and still mean something. Three names rather than two also let a test remove one from the middle and see that both neighbours remain in order.

To check a file I could search for each name in turn, but that repeats the present weakness: it proves that some text is there, not that a server is. ReadKdxFile is the better instrument. Its header promises that it appends every server read to the list and its name to the root group, and that it returns false for a missing or unreadable file. A small helper, SavedServers, calls it with KdxScope::Full, expects true, expects as many records as names, and returns the names. One comparison with the expected vector then covers missing, extra and reordered servers together.

Take the save-as case as an example. Today the window holds {"kept"}, and a file with just that server is both the right answer and the answer of a save that stops after one record. With kSeveral in the window, such a faulty save makes SavedServers return {"kept"}, which differs from {"kept", "garage", "roof"}, and the case fails. A correct save returns the three names and passes.

The cancel case closes once with the folder missing, puts the folder back, and closes again. It therefore never shows what a second refused close does while the folder is still gone. A window that asked the first time and then closed silently, or refused silently, would go unnoticed. A new case closes three times with Cancel as the answer and expects 1, 2 and 3 requests in turn, the window still visible each time, and the root group's names still equal to kSeveral. Once the folder is back, the fourth close must leave the count at 3, hide the window and write all three servers.

The other gap is what happens to work done after a cancel. People cancel precisely because they want to go on with the window, so the next save has to write the list as it stands then, not as it stood at the refused close. The second new case cancels once, removes "garage", adds "late", restores the folder and closes. The list to be written is {"kept", "roof", "late"}. If the save reused the state from the first attempt, the file would read back as {"kept", "garage", "roof"} and the comparison would fail. The request count must stay at 1, because the second close succeeds without a question.

For Discard, the present checks end with an invisible window and a stopped connection manager. They do not say that nothing was written. A close that quietly recreated the folder after the user chose to go without saving would pass. I add an expectation that the program folder still does not exist after the close. This fits the failure the same case already requires, "No such file or directory", since a save that made its own folder would not report that.

Putting the folder back is needed in three cases now, so it becomes RestoreFolder on FailingSave, returning the result of mkpath. The cancel case keeps its ASSERT_TRUE around that result, so a folder that cannot be made still ends the case at that point. Since QDir, std::string and std::vector are named directly in this code, I include their headers here instead of relying on the support header to bring them in.

I considered making the longer list the default for every case. I prefer not to: the existing cancel case expects Servers().Size() to be 1, and changing that number would blur a check that is clear today. The expectations I add rest on the documented behaviour of the root group, the server list and the file reader, and I leave the exact layout of the file unasserted. How AddServer and RemoveServer behave inside the frame I take from their declarations, which say that they update both the list and the groups.

@@ -1,7 +1,10 @@
 // Closing the window when the configuration cannot be saved: the user is told why and chooses;
 // a close by a signal only reports it on standard error.
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 
@@ -9,16 +12,36 @@
 
 namespace {
 
-// A window with one server whose program folder is gone, so the save at close fails.
+// The servers of the cases that need more than one, in list order.
+const std::vector<std::string> kSeveral = {"kept", "garage", "roof"};
+
+// The names of the servers a configuration file holds, in file order, read back as a whole.
+std::vector<std::string> SavedServers(const QString& path) {
+    ServerList servers;
+    Group root;
+    GroupList groups;
+    KdxSettings settings;
+    EXPECT_TRUE(ReadKdxFile(path.toStdString(), KdxScope::Full, servers, root, groups, settings))
+        << path.toStdString();
+    EXPECT_EQ(servers.Size(), root.ServerNames().size());
+    return root.ServerNames();
+}
+
+// A window with the named servers whose program folder is gone, so the save at close fails.
 struct FailingSave {
-    FailingSave() {
+    explicit FailingSave(const std::vector<std::string>& names = {"kept"}) {
         CMainFrame& frame = fixture.Create();
-        frame.AddServer(MakeServer("kept", "127.0.0.1"));
+        int host = 0;
+        for (const std::string& name : names) {
+            frame.AddServer(MakeServer(name, "127.0.0." + std::to_string(++host)));
+        }
         frame.show();
         Settle();
         EXPECT_TRUE(fixture.folder.remove());
     }
     CMainFrame& Frame() { return *fixture.frame; }
+    // Puts the program folder back, empty, so that the next save succeeds.
+    bool RestoreFolder() { return QDir().mkpath(fixture.Folder()); }
     FrameFixture fixture;
 };
 
@@ -35,6 +58,7 @@
     EXPECT_TRUE(box.text.contains("No such file or directory")) << box.text.toStdString();
     EXPECT_FALSE(window.Frame().isVisible());
     EXPECT_EQ(window.Frame().ConnectionManager().IsRunning(), 0);
+    EXPECT_FALSE(QDir(window.fixture.Folder()).exists()) << "nothing is written";
 }
 
 TEST(CloseWithFailedSave, CancelKeepsTheWindowAndItsServers) {
@@ -45,15 +69,46 @@
     EXPECT_TRUE(window.Frame().isVisible());
     EXPECT_EQ(window.Frame().Servers().Size(), 1u);
     // Once the folder is back the next close saves as usual and asks nothing.
-    ASSERT_TRUE(QDir().mkpath(window.fixture.Folder()));
+    ASSERT_TRUE(window.RestoreFolder());
     window.Frame().close();
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_FALSE(window.Frame().isVisible());
     EXPECT_NE(ReadFile(window.fixture.DefaultFile()).find("kept"), std::string::npos);
 }
 
+TEST(CloseWithFailedSave, EachCancelledCloseAsksAgainAndLosesNoServer) {
+    FailingSave window(kSeveral);
+    MessageBoxLog boxes(QMessageBox::Cancel);
+    for (size_t closes = 1; closes <= 3; ++closes) {
+        window.Frame().close();
+        EXPECT_EQ(boxes.requests.size(), closes);
+        EXPECT_TRUE(window.Frame().isVisible());
+        EXPECT_EQ(window.Frame().RootGroup()->ServerNames(), kSeveral);
+    }
+    ASSERT_TRUE(window.RestoreFolder());
+    window.Frame().close();
+    EXPECT_EQ(boxes.requests.size(), 3u);
+    EXPECT_FALSE(window.Frame().isVisible());
+    EXPECT_EQ(SavedServers(window.fixture.DefaultFile()), kSeveral);
+}
+
+TEST(CloseWithFailedSave, ChangesMadeAfterCancelAreInTheNextSave) {
+    FailingSave window(kSeveral);
+    MessageBoxLog boxes(QMessageBox::Cancel);
+    window.Frame().close();
+    const ServerRecordPtr garage = window.Frame().Servers().FindByName("garage");
+    ASSERT_NE(garage, nullptr);
+    window.Frame().RemoveServer(garage);
+    window.Frame().AddServer(MakeServer("late", "127.0.0.9"));
+    ASSERT_TRUE(window.RestoreFolder());
+    window.Frame().close();
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    const std::vector<std::string> expected = {"kept", "roof", "late"};
+    EXPECT_EQ(SavedServers(window.fixture.DefaultFile()), expected);
+}
+
 TEST(CloseWithFailedSave, SaveOffersTheSaveAsDialogAndClosesOnceSaved) {
-    FailingSave window;
+    FailingSave window(kSeveral);
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.path() + "/rescued.kdx";
     int dialogs = 0;
@@ -76,6 +131,7 @@
     const std::string saved = ReadFile(chosen);
     EXPECT_NE(saved.find("kept"), std::string::npos);
     EXPECT_NE(saved.find("[MONITOR]"), std::string::npos) << "the full configuration";
+    EXPECT_EQ(SavedServers(chosen), kSeveral);
 }
 
 QStringList gWarnings;
